The notice that tells an operator how many days are left before the password expires is tested with a validity of 90 days, so a day count that ignores the operator's own validity could go unnoticed. We want its text, its absence and the expired answer covered for a shorter or longer validity. We also want two operators asked in a row to each get their own day count, because people act on that number.

The rows around the "last day" case pair a validity of 90 with 87, 89 and 90 days since the change. They expect 3 days left, 1 day left and an expired password. Because the validity is the same in these rows, they cannot tell "validity minus days since the change" from "90 minus days since the change". The number stands in a sentence the operator reads, so a wrong count would be a wrong message on screen.

I add three rows with other validities to the same table. A validity of 30 with 27 days gone must give "Sua senha expira em 3 dia(s)." and the advice that follows it. A count fixed at 90 would find 63 days left there and probably stay silent, whereas with the present "notice" row both calculations give 3. A validity of 180 with 87 days gone leaves 93 days and must show nothing, while the fixed count would again arrive at 3 and show a notice. A validity of 30 with 30 days gone leaves 0 days and must answer expired without a notice, as the 90-day row already does.

The second gap is whose count the notice carries. The row-driven test probably asks about one operator per run, so it would not see a count taken from the wrong operator or kept from an earlier call. I write a separate test for this, because it needs two operators with different data and two calls against one recorder, which the columns of the table do not express. Operator 1 gets 30 and 28, so 2 days are left. Operator 2 gets 90 and 89, so 1 day is left. The test asks operator 2 first, and the recorded texts must be the 1-day notice followed by the 2-day notice. Comparing the whole list also catches an extra or a missing box.

I considered pinning the first day on which a notice appears, but these rows do not state that limit, and guessing it would tie the test to a number I have not confirmed. For that reason the new notice cases stay within 1 to 3 days left, the range the existing notices already use, and the silent case has 93 days left, far outside it. I also leave the caption and buttons of the box alone, since I would have to guess their values. The table's new notice row still gets the existing check that the box has no icon.

Both change dates are counted back from the database's GETDATE(), so the expectations do not depend on the day the tests run. The operator code is a statement parameter, which lets one UPDATE text serve both operators. SenhaExpirada takes only the operator code and shows the notice itself, so the recorded boxes are the right place to read the text. The program itself needs no change.

@@ -264,6 +264,15 @@
         QTest::newRow("last day")
             << QVariant(90) << QVariant(89) << false
             << "Sua senha expira em 1 dia(s). Cadastre uma nova senha de acesso.";
+        // The count follows the operator's own validity. Taken from a fixed 90 days, 27 days since
+        // the change would leave 63 and 87 days would leave 3, the wrong answer in both rows.
+        QTest::newRow("notice, shorter validity")
+            << QVariant(30) << QVariant(27) << false
+            << "Sua senha expira em 3 dia(s). Cadastre uma nova senha de acesso.";
+        QTest::newRow("no notice, longer validity")
+            << QVariant(180) << QVariant(87) << false << "";
+        QTest::newRow("expires today, shorter validity")
+            << QVariant(30) << QVariant(30) << true << "";
         // 90 - 90 leaves 0 days, which already counts as expired. An expired password is reported
         // by the return value alone, without a notice.
         QTest::newRow("expires today") << QVariant(90) << QVariant(90) << true << "";
@@ -290,6 +299,28 @@
         QCOMPARE(boxes.texts(), notice.isEmpty() ? QStringList{} : QStringList{notice});
         if (!notice.isEmpty())
             QCOMPARE(boxes.shown()[0].icon, ui::MsgIcon::None);
+    }
+
+    // The notice names the days of the operator asked about: 30 - 28 = 2 for operator 1 and
+    // 90 - 89 = 1 for operator 2, whichever is asked first.
+    void passwordExpiryNoticePerOperator() {
+        const QString update =
+            QStringLiteral("UPDATE OP SET NRDIASVALIDADESENHA = :v, DTALTERSENHA = "
+                           "DATEADD(day, -:d, GETDATE()) WHERE CDOP = :op");
+        database_->exec(update, db::Params{{QStringLiteral("v"), 30},
+                                           {QStringLiteral("d"), 28},
+                                           {QStringLiteral("op"), 1}});
+        database_->exec(update, db::Params{{QStringLiteral("v"), 90},
+                                           {QStringLiteral("d"), 89},
+                                           {QStringLiteral("op"), 2}});
+        test::ScriptedMessages boxes;
+        boxes.answerAllWithDefault(true);
+        QVERIFY(!SenhaExpirada(2));
+        QVERIFY(!SenhaExpirada(1));
+        const QStringList notices{
+            QStringLiteral("Sua senha expira em 1 dia(s). Cadastre uma nova senha de acesso."),
+            QStringLiteral("Sua senha expira em 2 dia(s). Cadastre uma nova senha de acesso.")};
+        QCOMPARE(boxes.texts(), notices);
     }
 
     // An unknown operator is answered as not expired, but a database failure is thrown to the
